When several inputs have routes on one output of a decollator-kind node and the input that took it last is released first, the output link goes on naming that released input as its owner until the last route is gone. Code that reads the owner is then pointed at an input that no longer feeds the output. While routes remain on such an output, its owner should be an input that still has one there. Use counts, per-input counts, the reset after the last release and the behaviour of other node kinds should stay as they are.

An output link keeps three pieces of occupancy data: useCount, ownerInput and, for decollator kinds, ownerCounts with the number of routes per input. Occupy raises useCount and sets ownerInput to the input it is given. For a decollator kind it also raises that input's entry in ownerCounts. ownerInput is therefore always the input that took the output most recently.

Release is where the data drift apart. It lowers useCount, lowers the entry of the released input when that entry is above 0, and then touches ownerInput only if useCount has reached 0. Nothing checks whether the input being released is the one ownerInput names. If it is, and other routes remain, the link keeps an owner that has just left.

Take a decollator output and call Occupy(1), Occupy(2), Release(2). Under the present lines useCount is 1 and ownerCounts holds 1 for input 1 and 0 for input 2, yet ownerInput is still 2. The link contradicts itself: its own counts say that input 1 is the only one left. With the new lines the counts are identical and ownerInput becomes 1.

The opposite order already works, and the comment in Release describes it: after Occupy(1) and Occupy(2), Release(1) leaves a count of 1 and owner 2, and Release(2) resets the owner to -1. That must hold afterwards too. In the new code input 2 still has a route after Release(1), so the owner is kept, and the second release empties the output and takes the reset branch.

The matter is worth fixing because routes are not necessarily released in the order in which they were taken. The header describes ownerInput as the input routed here, and the search hops call Occupy and Release as routes come and go. Tracing a route upstream from a port probably relies on that field to pick the input to follow; I still have to check who reads it, but any reader would be misled by the stale value.

The information needed for the repair is already in ownerCounts, so no new state is required. After a release I ask whether the current owner still has a route. If it has, nothing changes. If it has not, I take the first input in ownerCounts whose count is above 0. The map is sorted by port number, so this is the lowest-numbered input that still feeds the output.

I consider handing ownership back to the input that took the output most recently among those left, which would mirror what Occupy does. The link does not record that order, though, and keeping it would mean another field in a structure that exists tens of thousands of times in the graph. The lowest number is deterministic and correct in the sense that matters: the owner has a route here. After Occupy(4), Occupy(2), Occupy(7) and Release(7), the owner is therefore 2, although input 4 came first.

Nor do I want to clear ownerInput to -1 as soon as the owner leaves. The value -1 means that no input is routed here, and the output is still carrying routes, so this would replace one wrong statement with another.

An input can hold several routes on one output. With Occupy(1), Occupy(3), Occupy(3) and one Release(3), useCount is 2 and input 3 still has one route, so the owner stays 3 under both versions. A second Release(3) leaves useCount at 1 with only input 1 counted. The present lines still answer 3 there; the new ones answer 1. This is why the test is on the remaining count of the owner and not simply on whether the released input equals ownerInput.

I leave the other node kinds alone. Their links have no ownerCounts entries, so after a release there is no way to tell which input remains, and the owner stays as it is until the last use. Counting per input for every kind would make the memory cost of the graph grow, and it would change data that other code may interpret as belonging to decollators only.

Releases that match no earlier Occupy also keep their present effect. useCount still drops if it is above 0, an input without an entry in ownerCounts gets none, and no count falls below 0. An entry that reaches 0 stays in the map until the last use, because something may compare or count those entries, and removing them early is not needed for a correct owner. If the search for a remaining input finds none, the owner is left untouched.

Occupy and Release open with the same steps: resolve the node, skip DVS and preview nodes, fetch the link, and later ask whether the node is a decollator kind. Adding the owner rule to Release in place would make this already branchy function harder to follow. I therefore move the shared lookup into one file-local function returning the node, the link and a perInput flag, and put counting up, counting down and settling the owner into small functions beside it. These can stay in an unnamed namespace, since they need only the public LockDevice and GetLink, so the class declaration does not change.

The order of effects in Occupy has to survive this. NoteOutputTaken is called after the per-input count has been raised, and only for decollator kinds, so the watch sees the new count; the rewritten function keeps that call last. Release does not notify the watch today and I do not add a notification: the move of ownerInput changes no count, and the watch's exclusions probably depend on counts rather than on the owner, which is worth confirming.

Tests should pin the decollator sequence 1, 2, release 2 with useCount 1, owner 1 and unchanged per-input counts, and then a final Release(1) giving owner -1 and empty ownerCounts. A second case should cover an input with two routes, where the owner moves only after its second release. A third should use three inputs to fix the lowest-number choice. The existing order, 1, 2, release 1, should be checked on a decollator, and a matrix output should show that releasing the latest input first still leaves its owner unchanged.

@@ -1,17 +1,79 @@
 /*
  * Represents the output end of a connection: a device output, a signal, or a wildcard that takes
  * signals by kind. The device is held weakly and found again by name through CSPathVistor;
- * occupancy goes through LockDevice and GetLink to the output link that holds the use counts.
+ * occupancy goes through LockDevice and GetLink to the output link that holds the use counts. While
+ * a decollator kind's output carries routes, its owner is an input that still has one there.
  * Const methods refresh the cached device, link, type and signal data, so even a read may write
  * and needs the graph's lock. Order and equality use name, port number and match mode alone, so
  * refreshing those caches does not move a port within a set.
  */
+#include <algorithm>
+
 #include "core/type_codes.h"
 #include "platform/text.h"
 #include "spathgraph/links.h"
 #include "spathgraph/node_kinds.h"
 #include "spathgraph/spath_device.h"
 #include "spathgraph/spath_vistor.h"
+
+namespace {
+
+// The output Occupy and Release work on; link is null when there is nothing to count.
+struct CountedOutput {
+  std::shared_ptr<CSPathDevice> node;
+  std::shared_ptr<dynamic_outport_link> link;
+  bool perInput = false;  // a decollator kind: ownerCounts holds the routes of each input
+};
+
+// Routes through DVS and preview nodes are not counted.
+bool CountsRoutes(std::int32_t type) { return type != restype::kDvs && type != restype::kPreview; }
+
+CountedOutput FindCountedOutput(const spath_port& port) {
+  CountedOutput output;
+  output.node = port.LockDevice();
+  if (!output.node || !CountsRoutes(output.node->type)) return output;
+  output.link = port.GetLink();
+  output.perInput = IsDecollatorKind(output.node->type);
+  return output;
+}
+
+// The routes from input on this output, as far as they are counted per input.
+std::int32_t RoutesFrom(const dynamic_outport_link& link, std::int32_t input) {
+  const auto count = link.ownerCounts.find(input);
+  return count != link.ownerCounts.end() ? count->second : 0;
+}
+
+void AddRoute(dynamic_outport_link& link, std::int32_t input, bool perInput) {
+  ++link.useCount;
+  link.ownerInput = input;
+  if (perInput) ++link.ownerCounts[input];
+}
+
+// A release that matches no earlier use makes no entry and takes no count below 0. An entry that
+// reaches 0 stays until the output's last use ends.
+void DropRoute(dynamic_outport_link& link, std::int32_t input, bool perInput) {
+  if (link.useCount > 0) --link.useCount;
+  if (perInput && RoutesFrom(link, input) > 0) --link.ownerCounts[input];
+}
+
+// After a release: the owner is forgotten only with the last use. After Occupy(1) and Occupy(2),
+// Release(1) leaves a count of 1 and owner 2, and Release(2) resets the owner to -1.
+void SettleOwner(dynamic_outport_link& link, bool perInput) {
+  if (link.useCount == 0) {
+    link.ownerInput = -1;
+    link.ownerCounts.clear();
+    return;
+  }
+  // Without counts per input nothing tells which input is left, so the owner stays.
+  if (!perInput || RoutesFrom(link, link.ownerInput) > 0) return;
+  // The owner's last route is gone but others remain: the lowest input that still has one takes
+  // over. After Occupy(1) and Occupy(2), Release(2) leaves owner 1.
+  const auto next = std::find_if(link.ownerCounts.begin(), link.ownerCounts.end(),
+                                 [](const auto& entry) { return entry.second > 0; });
+  if (next != link.ownerCounts.end()) link.ownerInput = next->first;
+}
+
+}  // namespace
 
 spath_port::spath_port(std::int32_t port, const std::shared_ptr<CSPathDevice>& node) : port_(port) {
   device_ = node;
@@ -108,34 +170,19 @@
 }
 
 void spath_port::Occupy(std::int32_t input) const {
-  const auto node = LockDevice();
-  if (!node || node->type == restype::kDvs || node->type == restype::kPreview) return;
-  const auto link = GetLink();
-  if (!link) return;
-  ++link->useCount;
-  link->ownerInput = input;
-  if (!IsDecollatorKind(node->type)) return;
-  ++link->ownerCounts[input];
-  if (CSPathVistor* graph = node->Owner()) graph->MultiSignalWatch().NoteOutputTaken(*node);
+  const CountedOutput output = FindCountedOutput(*this);
+  if (!output.link) return;
+  AddRoute(*output.link, input, output.perInput);
+  if (!output.perInput) return;
+  // Told last, so that the watch finds the new count in place.
+  if (CSPathVistor* graph = output.node->Owner()) graph->MultiSignalWatch().NoteOutputTaken(*output.node);
 }
 
 void spath_port::Release(std::int32_t input) const {
-  const auto node = LockDevice();
-  if (!node || node->type == restype::kDvs || node->type == restype::kPreview) return;
-  const auto link = GetLink();
-  if (!link) return;
-  if (link->useCount > 0) --link->useCount;
-  if (IsDecollatorKind(node->type)) {
-    if (const auto count = link->ownerCounts.find(input); count != link->ownerCounts.end() && count->second > 0) {
-      --count->second;
-    }
-  }
-  // The owner is forgotten only with the last use: after Occupy(1) and Occupy(2), Release(1)
-  // leaves a count of 1 and owner 2, and Release(2) resets the owner to -1.
-  if (link->useCount == 0) {
-    link->ownerInput = -1;
-    link->ownerCounts.clear();
-  }
+  const CountedOutput output = FindCountedOutput(*this);
+  if (!output.link) return;
+  DropRoute(*output.link, input, output.perInput);
+  SettleOwner(*output.link, output.perInput);
 }
 
 std::int32_t spath_port::GetType() const {
